The rule that a useful life of 0 or less counts as one year is written out twice, once for the monthly depreciation and once for the plan's month count. Settle it in one place so the two cannot drift apart. Results must stay the same.

acctFixedAssetFiguresLifeOf returns "useful_life" without its fraction, or 5 when it is absent, but it passes 0 and negative lives straight through. Each calculation that reads the life therefore repairs the value itself with `life > 0 ? life : 1`: the monthly amount before dividing, and the chart model before multiplying by 12. A comment in the chart model has to explain that its minimum matches the one for the monthly amount. If someone changed only one of the two, the plan would cover a different number of months than its monthly amount assumes.

The minimum belongs in the reader, next to the default of 5, because both are rules about what the life means. A separate clamping helper would leave the raw reader available, and a later calculation could still pick it up and divide by zero. With std::max in the reader, both calculations simply use the value. The reader can also take its default through acctFixedAssetFiguresNumberOr, the way the residual rate just above it does, so the local optional goes away.

The order of truncation and minimum does not matter. A life of 0.5 truncates to 0 today and then counts as 1, and it would also count as 1 if the minimum applied before the fraction was dropped. With 11400 to depreciate, nothing accumulated and a life of 0, the present lines give 11400 / 1 / 12 = 950 a month and 12 plan months, and the new lines give the same. A life of 5 still gives 190 and 60, and a missing life still counts as 5. The monthly amount is still capped by `left`, and the checks that return 0 keep their place before the division.

A test should pin lives of 0, -3 and 0.5, each with 950 a month and 12 plan months, alongside the ordinary 5-year case. The comments about the minimum move to the reader, since neither calculation applies it any more.

@@ -35,10 +35,12 @@
     return acctFixedAssetFiguresNumberOr(asset, "residual_rate", kDefaultRate);
 }
 
-// "useful_life" without its fraction, 5 when absent.
+// "useful_life" in years without its fraction, 5 when absent. A life of 0 or less counts as one
+// year, which keeps the monthly amount and the plan's length in step and the division from hitting
+// zero.
 int acctFixedAssetFiguresLifeOf(const Json& asset) {
-    const std::optional<double> life = json::number(json::member(asset, "useful_life"));
-    return life ? int(std::trunc(*life)) : 5;
+    const double life = acctFixedAssetFiguresNumberOr(asset, "useful_life", 5);
+    return std::max(int(std::trunc(life)), 1);
 }
 
 // Halves away from zero.
@@ -59,11 +61,9 @@
     const double depreciable = acctFixedAssetDepreciableAmount(asset);
     // Written as "not greater" so that a NaN also ends in 0.
     if (!(depreciable > 0)) return 0;
-    const int life = acctFixedAssetFiguresLifeOf(asset);
     const double left = depreciable - accumulatedOf(asset);
     if (!(left > 0)) return 0;
-    // A life of 0 or less counts as one year, which also keeps the division from hitting zero.
-    const double monthly = depreciable / (life > 0 ? life : 1) / 12;
+    const double monthly = depreciable / acctFixedAssetFiguresLifeOf(asset) / 12;
     return monthly > left ? left : monthly;
 }
 
@@ -317,9 +317,8 @@
     model.caption = QStringLiteral("折旧计划（直线法测算）：绿=累计折旧，灰=净值");
     model.residual = rateOf(asset) * model.original;
     model.monthly = acctFixedAssetMonthlyDepreciation(asset);
-    const int life = acctFixedAssetFiguresLifeOf(asset);
-    // Uses the same one-year minimum as the monthly amount; a life of 5 gives 60 months.
-    model.months = (life > 0 ? life : 1) * 12;
+    // A life of 5 gives 60 months.
+    model.months = acctFixedAssetFiguresLifeOf(asset) * 12;
     model.mark = accumulatedOf(asset);
     return model;
 }
